The wildcard tests cover the QString, wide and pointer matchers, but not the MatchWildcard overload that takes QStringView. A view may end inside a longer buffer, so reading past its end would go unnoticed. Have tests pin down that both arguments, empty views included, respect their own length.

The opening comment names three matcher entry points: QString, wide and char16_t pointer. Wildcards.h also declares MatchWildcard for two QStringView arguments, and no test calls that one directly. The pointer overload probably forwards to it, but even then the views it receives would end at a terminator. What sets a view apart is that it carries its own length and may stop in the middle of a buffer, and this is the property that needs a test.

Passing whole strings as views through the shared table would be the smaller step, but it would prove little. In a whole QString the terminator sits right where the view ends, so a matcher that wrongly ran on to the terminator would still give the right answers. I therefore prefer a separate test whose views are cut from two longer literals, "a?c*" for patterns and "xabcd" for texts. The rules stay the documented ones, so the matcher itself needs no change.

The inputs are chosen so that an overrun changes the result. The pattern view "a?c" against the text view "abc" must match; if only the text ran on, it would become "abcd" and the match would fail. The same pattern view against "abcd" must not match, whereas a pattern that ran on to "a?c*" would accept it. The full pattern "a?c*" against "ab" must also fail, although the buffer continues with "cd" and an overrun of the text would turn the result into true. Today no expectation here notices any of these mistakes. I also expect "a?c*" to accept "abcd", which shows that the star really makes the difference.

Empty views deserve their own pair, because both still point into non-empty buffers. An empty pattern view must match an empty text view and refuse the one-character view "x". The opening comment should mention the QStringView overload too, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the wildcard matchers and the token helpers. Three matcher entry points (QString, wide and
  * char16_t pointer) are held to one table of fixed cases, and the QString one is also compared
- * with a plain recursive reading of the rules on random inputs. The token tests cover three
- * things: field counting, fetching the n-th field with a default, and a sequential walk. In that
+ * with a plain recursive reading of the rules on random inputs. The QStringView overload is tested
+ * on views that end inside longer buffers. The token tests cover three things: field counting,
+ * fetching the n-th field with a default, and a sequential walk. In that
  * walk the caller carries the position and the field index from one call to the next until the
  * position drops to 0.
  */
@@ -98,6 +99,21 @@
   EXPECT_TRUE(MatchWildcardStr(QString::fromUtf8("\u00E9t?"), QString::fromUtf8("\u00E9t\u00E9")));
 }
 
+TEST(Wildcards, ViewsEndInsideLongerBuffers) {
+  // A view carries its own length, so the characters behind its end must not take part.
+  const QStringView patterns(u"a?c*");
+  const QStringView texts(u"xabcd");
+  // "a?c" takes "abc" but refuses "abcd", which only the star behind the pattern view would allow.
+  EXPECT_TRUE(MatchWildcard(patterns.left(3), texts.mid(1, 3)));
+  EXPECT_FALSE(MatchWildcard(patterns.left(3), texts.mid(1)));
+  // With the star in view "abcd" matches; "ab" does not, although "cd" follows it in the buffer.
+  EXPECT_TRUE(MatchWildcard(patterns, texts.mid(1)));
+  EXPECT_FALSE(MatchWildcard(patterns, texts.mid(1, 2)));
+  // An empty view is an empty pattern or text, whatever its buffer holds.
+  EXPECT_TRUE(MatchWildcard(patterns.left(0), texts.left(0)));
+  EXPECT_FALSE(MatchWildcard(patterns.left(0), texts.left(1)));
+}
+
 TEST(Wildcards, AgreesWithRecursiveRulesOnRandomInputs) {
   // The seed comes from the device on each run; the trace prints it so a failing run can be
   // repeated by fixing the seed.
